The font fuzz target draws its text only once per input, at one fixed position, and with the font's default alignment, leading and snapping. So alignment, line spacing, pixel snapping and the layout kept between draws are hardly exercised, although sketches change these all the time. When the real font is used, we want the otherwise unused rest of the input to drive a few more draws of the same font object, with changing layout settings, text and density. The existing checks should hold after each draw. Existing inputs must keep their meaning up to that point, and throughput must not suffer noticeably.

The target calls `font.draw` exactly once, with `text` at 10, 20 and nothing set on the font beforehand except its text size. A `PFont` starts with `text_align_x` at `LEFT`, `text_align_y` at `BASELINE`, `text_leading` at 0 and `pixel_snap` off. The fuzzer therefore mutates sizes, character sets and font bytes, but every draw it makes uses those four defaults. Line layout, alignment and snapping are a file of their own in the graphics core, and they get one narrow path out of this target.

A single draw leaves a second gap. `PFont` keeps `cached_text`, `cached_text_size`, `cached_pixel_density`, `cached_lines` and `cached_line_quads` between draws. Each input builds a new font and draws it once, so that cache is filled and then thrown away. A fault that needs a second draw, such as quads kept from another text or another density, cannot show up here.

The bytes for more draws are already in the input. After the text is read, the rest is the font file when the selector has 0x40. Otherwise the font comes from `FUZZ_FONT_PATH`, and nothing reads those bytes. I use them as a sequence of steps: each step has one byte saying what it changes, followed by the values it needs, and then one draw. The loop stops when the input is empty, so an input that ends with its text makes no extra draw.

This is better than taking another selector bit or inserting settings before the text. Either of those would shift or reinterpret bytes that existing inputs already use, and a seed that reached an interesting size or character set could lose it. With the steps at the end, everything up to and including the outlines stays as it is for every input. Only trailing bytes that used to be ignored gain a meaning.

I leave inputs that carry their own font file without steps. Their remaining bytes are the font, and letting the same bytes choose alignments would tie each font mutation to a layout mutation. A fuzzed font with unusual metrics therefore still gets only the one plain draw. That is a deliberate limit, and it covers the smaller part of the problem, because alignment and caching can be exercised fully with the real font.

The steps run after `get_text_contours`, not right after the first draw. The outlines depend on `text_size`, and steps change that field; running them earlier would alter what the outline call sees, or force me to save and restore settings. The steps also work on a copy of the text, so the caller's string stays untouched.

For alignment I take `LEFT` or `BASELINE` for one choice in four, `CENTER` for one in four, and a raw 32-bit integer for the rest. The fields are plain `int32_t`, so a sketch can put any number there, and an unknown value must be as harmless as a known one. The other named alignments are reachable through the raw value, since libFuzzer feeds the operands of integer comparisons back into its mutations. That probably works well here, because layout most likely compares the field with its constants.

Leading and position come from one byte each, as quarter pixels from -32 to 31.75. Quarters matter for snapping, where whole pixels would leave little to round, and negative leading makes lines run upwards. I do not use raw floats for these. Infinities, NaN and huge values already arrive through the raw text size, which stays in force until a step replaces it, so the steps can concentrate on ordinary layouts.

Take an input with the real font, the text ABAB and the trailing bytes 0x10, 0x01 and 0x00. Under the present lines those three bytes are ignored, and ABAB is drawn once at 10, 20. Under the new lines that draw still happens. Then the first step reads 0x10, takes 0x01 as the place of a line break, and draws A, a newline and AB. The second step reads 0x00, changes nothing and draws the same two-line text again, which is the case the layout cache exists for.

Density needs care, because a new density means a new size record, and the header comment rightly calls records the main cost. A step may therefore use only the input's own density or density 1, and the outlines already work at density 1. For an input at density 2, a step of 0x40 draws with density 1 and the next step of 0x00 draws with density 2 again, so the cached density has to change twice. No third record can arise. For an input at density 1 the bit makes no difference.

The checks are the existing ones, applied in more places. After every draw the matrix stack must be empty and no texture pushed, and I also run `check_quads` over the quads that the font keeps for each line. After each step `check_record` looks at the record of the density just drawn. That closes a small hole, since for density 2 inputs the density 1 record used by the outlines is not checked at all today.

I do not compare the cached quads with a fresh `layout_line` of the same line, tempting as that is. It would assume that snapping never touches the kept positions and that a draw with an unusable size still refreshes the cache, and I would have to confirm both in the layout code first. Texture coordinates inside the atlas hold in either case, because even quads left from an earlier draw were laid out from a valid record. A stale entry can still be caught if it leads to a crash or a sanitizer report.

A few edge cases need handling. A step can shorten the text until it is empty, so both the line break and the shortening test for that before they index or pop. An input whose text is empty from the start skips the steps altogether: there would be nothing to lay out, and a density 1 record would be made for no benefit. Removing the last byte can cut a UTF-8 sequence, which is welcome, because raw text bytes can already be malformed.

At most eight steps run per input. Each one lays out no more than 32 bytes from atlases that already exist in the usual case, so the extra work should stay small beside making a record, though the real rate has to be measured. The canvas is shared by all inputs, so the draw helper sets its fill and density every time and never relies on the previous draw. I also extend the header comment, because it describes how the input is read and what keeps its cost bounded, and the steps belong to both.

@@ -7,6 +7,13 @@
 // crash, an exception or an unbounded allocation (libFuzzer's malloc limit);
 // the atlas must stay within its side limit with every glyph inside it, and
 // every glyph quad must sample inside the atlas.
+//
+// With JetBrains Mono, what the input holds after the text is a list of draw
+// steps: each changes the alignment, the leading, the text size, the
+// position, the text, the pixel snapping or the density, and draws again
+// with the same font, so that the layout it keeps between draws is reused
+// and replaced. With a font in the input, those bytes are the font file and
+// there are no steps.
 //
 // What one input may ask for is bounded so that the fuzzer runs many
 // thousands of inputs a minute. An input's cost is mostly the size records
@@ -31,7 +38,10 @@
 // - the pixel density is 1 for three selectors in four and 2 otherwise:
 //   another density makes a second record (outlines always use density 1),
 //   which costs as much as the first, and 3 or 4 reach nothing that 2 does
-//   not.
+//   not;
+// - at most 8 draw steps run, and none for an empty text; a step draws at
+//   the input's density or at 1, the density of the outlines, so the steps
+//   never bring a third record.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -107,6 +117,18 @@
 
 constexpr size_t MAX_CHARACTERS = 16;
 constexpr size_t MAX_TEXT       = 32;
+constexpr size_t MAX_STEPS      = 8;
+
+// The first byte of a draw step: what it changes. The values of the changes
+// follow it in this order; snapping and density are the bits themselves.
+constexpr uint8_t STEP_ALIGN      = 0x01; // both alignments
+constexpr uint8_t STEP_LEADING    = 0x02;
+constexpr uint8_t STEP_TEXT_SIZE  = 0x04;
+constexpr uint8_t STEP_POSITION   = 0x08;
+constexpr uint8_t STEP_LINE_BREAK = 0x10; // one byte of the text becomes a line break
+constexpr uint8_t STEP_SNAP       = 0x20; // pixel snapping, for this step
+constexpr uint8_t STEP_DENSITY_1  = 0x40; // density 1 instead of the input's, for this step
+constexpr uint8_t STEP_SHORTEN    = 0x80; // the text loses its last byte
 
 void check_record(const FontSize& record) {
     const int32_t limit = font_atlas_side_limit();
@@ -131,6 +153,56 @@
         for (const GlyphCorner& corner : quad.corners) {
             if (!(corner.u >= 0.0f && corner.u <= 1.0f && corner.v >= 0.0f && corner.v <= 1.0f)) std::abort();
         }
+    }
+}
+
+// Draws the text, then checks that the graphics is left as it was found and
+// that the quads the font keeps for its next draw sample inside the atlas.
+void draw_and_check(PFont& font, PGraphics& canvas, const std::string& text, float x, float y, int density) {
+    canvas.fill_enabled  = true;
+    canvas.pixel_density = static_cast<uint8_t>(density);
+    font.draw(&canvas, text, x, y, 0.0f);
+    if (!canvas.matrix_stack.empty() || canvas.texture_pushed) std::abort();
+    for (const std::vector<GlyphQuad>& line : font.cached_line_quads) check_quads(line);
+}
+
+// the default alignment, CENTER, or any number at all: a sketch may set one,
+// and the fuzzer finds the other constants where the layout compares them
+int32_t alignment(Reader& in, int32_t default_alignment) {
+    const int choice = in.byte() % 4;
+    if (choice == 0) return default_alignment;
+    if (choice == 1) return CENTER;
+    return in.raw<int32_t>();
+}
+
+// -32 to 31.75 in quarter pixels
+float quarter_pixels(Reader& in) { return static_cast<float>(in.byte()) / 4.0f - 32.0f; }
+
+// Draws again with the same font, once for each step left in the input. A
+// change stays for the steps after it, but for snapping and density.
+void draw_steps(Reader& in, PFont& font, PGraphics& canvas, std::string text, int density) {
+    if (text.empty()) return;
+    float x = 10.0f;
+    float y = 20.0f;
+    for (size_t step = 0; step < MAX_STEPS && !in.empty(); ++step) {
+        const uint8_t changes = in.byte();
+        if (changes & STEP_ALIGN) {
+            font.text_align_x = alignment(in, LEFT);
+            font.text_align_y = alignment(in, BASELINE);
+        }
+        if (changes & STEP_LEADING) font.text_leading = quarter_pixels(in);
+        if (changes & STEP_TEXT_SIZE) font.text_size = static_cast<float>(in.byte()) / 4.0f;
+        if (changes & STEP_POSITION) {
+            x = quarter_pixels(in);
+            y = quarter_pixels(in);
+        }
+        if ((changes & STEP_LINE_BREAK) && !text.empty()) text[in.byte() % text.size()] = '\n';
+        if ((changes & STEP_SHORTEN) && !text.empty()) text.pop_back();
+        font.pixel_snap        = (changes & STEP_SNAP) != 0;
+        const int step_density = (changes & STEP_DENSITY_1) ? 1 : density;
+        draw_and_check(font, canvas, text, x, y, step_density);
+        const FontSize* record = font.get_font_size(step_density);
+        if (record != nullptr) check_record(*record);
     }
 }
 
@@ -170,7 +242,8 @@
         for (char& c : text) c = characters[static_cast<uint8_t>(c) % characters.size()];
     }
 
-    // the rest of the input as a font file in memory, or the real font by its path
+    // the rest of the input as a font file in memory, or the real font by its
+    // path (the rest is then the draw steps)
     const size_t                 start = std::min(in.pos, size);
     const std::unique_ptr<PFont> loaded =
         (selector & 0x40) ? std::make_unique<PFont>(data + start, size - start, characters, font_size)
@@ -190,13 +263,13 @@
     font.layout_line(record, text, quads);
     check_quads(quads);
 
-    PGraphics& canvas   = graphics();
-    canvas.fill_enabled = true;
-    canvas.pixel_density = static_cast<uint8_t>(density); // drawing reuses the record measured above
-    font.draw(&canvas, text, 10.0f, 20.0f, 0.0f);
-    if (!canvas.matrix_stack.empty() || canvas.texture_pushed) std::abort(); // draw leaves the graphics as it found it
+    PGraphics& canvas = graphics();
+    draw_and_check(font, canvas, text, 10.0f, 20.0f, density); // drawing reuses the record measured above
 
     TextContours contours;
     font.get_text_contours(text, contours);
+
+    // last, because the steps change the font's text size
+    if (!(selector & 0x40)) draw_steps(in, font, canvas, text, density);
     return 0;
 }
